WriteSolidBmp can only produce bottom-up bitmaps. BMP also allows top-down files, which store a negative height in the header, but passing a negative height to this fixture makes the size calculation wrap instead of giving a usable file. Tests should be able to ask for a top-down one-colour bitmap that way, so that picture loading can be exercised with both row orders. Bitmaps with positive heights must stay byte for byte the same.

WriteSolidBmp uses height for three things: the size of the file buffer, the biHeight header field and the bound of the row loop. That is right while height is positive, but BMP gives the sign of biHeight a meaning of its own: a negative value says that the rows are stored from the top down. Only the header field should see that sign. The buffer size is computed in std::size_t, so a negative height converts to a huge unsigned number there, and the loop `y < height` does not run at all.

The result depends on the size asked for. With a 64-bit size_t, width 64 and height -48 give a stride of 192, and 54 + 192 * -48 wraps to 9162 below 2^64, so constructing the vector throws. Width 1 and height -1 are worse to diagnose: the stride is 4, the sum wraps back to 50, and the function writes a 50-byte file whose bfOffBits still says 54 and which has no pixels. With the row count taken as std::abs(height), the first case gives 54 + 9216 = 9270 bytes with biHeight stored as D0 FF FF FF, and the second gives 58 bytes with biHeight FF FF FF FF.

I let the sign of height carry the choice because the format already does so, and because the parameter is already an int. A separate flag would change the declaration in the header, and every caller would gain a parameter that only a few tests need. The pixel loop needs no second branch: each row of a one-colour picture holds the same bytes, so it does not matter whether stored row 0 is the top or the bottom line. I say so in a comment, because otherwise a reader may look for the missing reversal.

Positive heights keep their bytes, since std::abs returns them unchanged and biHeight is still written from height itself. The 64 x 48 and 720 x 480 bitmaps that the editor window and page renderer tests write are therefore not affected. A height of zero still gives just the 54 header bytes. The most negative int has no absolute value in int, but a picture of that many rows is far beyond what a fixture would write, so I leave it unguarded. The cast on biHeight makes the conversion explicit; it is well defined and yields the two's complement bytes that the header needs.

A test should write the same width and colour with heights 48 and -48, and check that the two files have equal length and differ only in the four bytes at offset 22. A loader test can then use both files, but whether the picture loader accepts top-down files still has to be checked before such a test fixes the expected outcome. The sign convention also belongs in the comment at the top of this source, where the colour and byte order conventions already stand.

@@ -3,7 +3,9 @@
  * one-colour bitmaps. SetUpRenderProject starts from the start-up defaults, clears the page store
  * and then lets SetNewPageValues fill page 0; a test adds its texts with SetSlotText. Colours pass
  * through these helpers as 0x00RRGGBB while the raster and BMP bytes lie in blue, green, red
- * order, so a value given to FillRaster is the one RgbAt and FindColour see.
+ * order, so a value given to FillRaster is the one RgbAt and FindColour see. WriteSolidBmp takes
+ * its height as the BMP header does: a negative one asks for a file whose rows run from the top
+ * down.
  */
 #include "support/render_fixtures.h"
 
@@ -96,20 +98,26 @@
 }  // namespace
 
 void WriteSolidBmp(const std::string& path, int width, int height, uint32_t rgb) {
+  // The sign of height only picks the row order: 48 gives a bottom-up file and -48 a top-down one,
+  // both of 48 rows. Sizes and loops use the row count, because a negative height would wrap around
+  // in the size_t arithmetic below.
+  const int rows = std::abs(height);
   // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes (15 + 3) & ~3 =
   // 16. The padding stays zero from the vector's fill.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  std::vector<uint8_t> file(54 + stride * height, 0);
+  std::vector<uint8_t> file(54 + stride * rows, 0);
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<uint32_t>(file.size()));  // bfSize
   Put32(file, 10, 54);                                 // bfOffBits
   Put32(file, 14, 40);                                 // biSize
   Put32(file, 18, width);                              // biWidth
-  Put32(file, 22, height);                             // biHeight
+  Put32(file, 22, static_cast<uint32_t>(height));      // biHeight, negative for top-down
   Put16(file, 26, 1);                                  // biPlanes
   Put16(file, 28, 24);                                 // biBitCount
-  for (int y = 0; y < height; ++y)
+  // Stored row 0 is the bottom line of a bottom-up file and the top line of a top-down one. All
+  // rows hold the same pixels, so one loop serves both.
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &file[54 + y * stride + 3 * x];
       p[0] = rgb & 0xFF;
